The interface reader tests say a lot about what a second load keeps, but little about what it replaces. After a reload, only the number of character sets is checked and not their names, most application items go unchecked, and no later load gives a new tip of the day. Please extend these tests so that a reload is pinned on both sides: named texts and values take over, and the rest of the application items and character sets survive intact. Cover values read without a main window too. A newsroom that swaps its configuration depends on this.

The second load is the interesting moment in these tests, because two rules meet there: a text that the new section names should take over, and one that it does not name should stay. The present checks lean towards the second rule. They also often look at one property of the thing that is kept, so a reader that damages the rest would still pass.

The application items show this best. After the second load, the present lines check the caption and path of item 0, the caption of item 1 and the visibility of item 3. The path of item 1, the caption and path of item 3, and everything about items 2 and 4 go unchecked. If a reload emptied the data of item 1, its caption would still read App 2 and the test would pass, although the command would have nothing to start.

The character sets have the same weakness. After a load without sets, the test asks only that gCharacterSets.size() is 3. The names live in a second list, gCharacterSetNames, and nothing looks at it after a reload. A reader that cleared the names and kept the sets would give three sets without labels, and the size check would still succeed. The same holds after the load with the single set x: gCharacterSets is compared, but the name X is not.

Two smaller gaps concern replacement. In the tree root test, the second load gives DisplayImages the text Images, and the test comment says that this does not change the image root. Nothing there shows that the text arrives anywhere, so a reader that ignored the second DisplayImages would pass as well. The tip of the day is loaded once as Astuce and then kept by an empty section, but no later load offers it a different text.

For the application items I want one check of the whole item: visible, with a given caption and a given path. The loop after the first load already compares these three things, so a small fixture member, ExpectApplication, can carry them and serve both loads. Repeating the three comparisons for every item would work too, but it would bury the point of the second load, which is that item 0 changes its caption and everything else stays.

A shared check has one cost, which is that a failure is reported at a line inside the helper. Items 1 to 4 have the same expected values after both loads, so the message alone would not tell which load went wrong. The helper therefore traces the item number, and the test adds a trace for the second load before it checks again. No comparison that the loop makes today is lost, since visibility, text and data are all still compared for the five items.

Here are the values for the second load, which reads one element with the text Un and one empty element. Today the test expects Un with /usr/bin/app1 for item 0, App 2 for item 1, and a visible item 3. With the fuller check, item 1 must also hold /usr/bin/app2, and items 2, 3 and 4 must be visible with App 3, App 4 and App 5 and their matching paths. If item 1 lost its path, the present lines would pass and the new ones would fail on an empty string against /usr/bin/app2.

For the character sets I keep the size check and compare both lists in full after the load without sets. The expected contents are Un, Deux and an empty name, with aœbŒ€, the literal \OE\Euro\ and an empty set. After the single set is loaded, the names must be just X. Comparing the lists whole matters because the empty third entry is easily lost, and the two lists are only useful while their positions agree.

For the images I check the menu item and the tab, and both should read Images after the second load. The root keeps Photos, as the surrounding test comment already says, so the contrast now stands in one test. I leave that root expectation alone, because it describes how the program behaves and I have no reason to question it here. For the tip, one more load with Conseil should replace Astuce.

Values that are read without a window deserve a test of their own, because no control can hold an earlier caption there. The first load names a synonyms file, a word, a text, a link caption, an upload text and the middle inter-title colour, and it sets Mandatory to true. The second load names new texts for the same elements. So gToolsSynonymsFile goes from Mots.txt to Woorden.txt, and gTxtPreferencesInterColor goes from a middle entry of Vert to one of Groen, with the outer two entries empty both times.

The switches in that test should follow the newest load alone. The first load turns other files off and mandatory keywords on. The second leaves out the OtherFilesVisible attribute, so the view should return, and it writes Mandatory as True with a capital, which should count as off even though the previous load had switched it on. Seeing gIPTCKeywordsMandatory true first is what gives the later false its meaning. I also check that only the second internet link is switched on, so that a wrong index would show up.

I avoid cases whose outcome I would have to guess. An application element with a Path but no text is one, and an internet link that has a caption but is not visible is another. The reader probably handles both sensibly, but I would want to confirm that in its source before writing it into a test. The new expectations are inferred from what the existing tests establish, so the whole test program still has to run against the reader as it stands. Only test code changes, so the program itself behaves as before.

@@ -34,6 +34,13 @@
     }
     QTreeWidgetItem* Root(QTreeWidget* tree, const char* key) const {
         return FindNode(tree, QString::fromLatin1(key));
+    }
+    // Application item n is shown, with this caption and this path as its data.
+    void ExpectApplication(int n, const QString& caption, const QString& path) const {
+        SCOPED_TRACE(::testing::Message() << "application item " << n);
+        EXPECT_TRUE(window->mnuToolsApplication[n]->isVisible());
+        EXPECT_EQ(window->mnuToolsApplication[n]->text(), caption);
+        EXPECT_EQ(window->mnuToolsApplication[n]->data().toString(), path);
     }
 };
 
@@ -121,6 +128,9 @@
     ReadInterface(QStringLiteral("<FileNew>Nouveau</FileNew><DisplayImages>Photos</DisplayImages>"));
     ReadInterface(QStringLiteral("<DisplayImages>Images</DisplayImages><OtherFiles>Fichiers</OtherFiles>"));
     EXPECT_EQ(Caption("mnuFileNew"), QStringLiteral("Nouveau"));
+    // The menu item and the tab, unlike the root, do take the second DisplayImages text.
+    EXPECT_EQ(Caption("mnuDisplayImages"), QStringLiteral("Images"));
+    EXPECT_EQ(Caption("SSTabDisplay(0)"), QStringLiteral("Images"));
     // Each tree still has exactly one root after two loads, so roots are not added again.
     EXPECT_EQ(window->treeImages->topLevelItemCount(), 1);
     EXPECT_EQ(window->treeOtherFiles->topLevelItemCount(), 1);
@@ -202,9 +212,13 @@
     // A load without sets keeps the three earlier sets but hides the insert menu item.
     ReadInterface(QString());
     EXPECT_EQ(gCharacterSets.size(), 3);
+    // Names and sets are kept whole and in step, the empty third entry included.
+    EXPECT_EQ(gCharacterSetNames, (QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QString()}));
+    EXPECT_EQ(gCharacterSets, (QStringList{QStringLiteral("aœbŒ€"), QStringLiteral("\\OE\\Euro\\"), QString()}));
     EXPECT_FALSE(Visible("mnuInsertCharacters"));
-    // A load with one set replaces the whole list with that one set.
+    // A load with one set replaces both lists with that one set and its name.
     ReadInterface(QStringLiteral("<InsertSetOfCharacters Set=\"x\">X</InsertSetOfCharacters>"));
+    EXPECT_EQ(gCharacterSetNames, QStringList{QStringLiteral("X")});
     EXPECT_EQ(gCharacterSets, QStringList{QStringLiteral("x")});
     EXPECT_FALSE(Visible("mnuInsertCharacters"));  // the menu item keeps its earlier state
 }
@@ -261,18 +275,16 @@
     for (int n = 1; n <= 7; ++n)
         seven += QStringLiteral("<ToolsApplication Path=\"/usr/bin/app%1\">App %1</ToolsApplication>").arg(n);
     ReadInterface(seven);
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_TRUE(window->mnuToolsApplication[n]->isVisible()) << n;
-        EXPECT_EQ(window->mnuToolsApplication[n]->text(), QStringLiteral("App %1").arg(n + 1));
-        EXPECT_EQ(window->mnuToolsApplication[n]->data().toString(), QStringLiteral("/usr/bin/app%1").arg(n + 1));
-    }
+    for (int n = 0; n < 5; ++n)
+        ExpectApplication(n, QStringLiteral("App %1").arg(n + 1), QStringLiteral("/usr/bin/app%1").arg(n + 1));
     // The first element has no Path, so item 0 keeps its earlier path and only its caption
-    // changes. The empty second element leaves App 2 in place, and item 3 stays visible.
+    // changes. The empty second element leaves item 1 as it was, and the items without an
+    // element stay as they were too.
     ReadInterface(QStringLiteral("<ToolsApplication>Un</ToolsApplication><ToolsApplication/>"));
-    EXPECT_EQ(window->mnuToolsApplication[0]->text(), QStringLiteral("Un"));
-    EXPECT_EQ(window->mnuToolsApplication[0]->data().toString(), QStringLiteral("/usr/bin/app1"));
-    EXPECT_EQ(window->mnuToolsApplication[1]->text(), QStringLiteral("App 2"));
-    EXPECT_TRUE(window->mnuToolsApplication[3]->isVisible());
+    SCOPED_TRACE("after the second load");
+    ExpectApplication(0, QStringLiteral("Un"), QStringLiteral("/usr/bin/app1"));
+    for (int n = 1; n < 5; ++n)
+        ExpectApplication(n, QStringLiteral("App %1").arg(n + 1), QStringLiteral("/usr/bin/app%1").arg(n + 1));
 }
 
 TEST_F(InterfaceOnTheWindow, TheConfigurationEntryNamesTheLanguage) {
@@ -381,6 +393,9 @@
     EXPECT_EQ(gTxtTipOfTheDay, QStringLiteral("Astuce"));
     ReadInterface(QString());
     EXPECT_EQ(gTxtTipOfTheDay, QStringLiteral("Astuce"));
+    // A later load that names the tip replaces it.
+    ReadInterface(QStringLiteral("<TipOfTheDay>Conseil</TipOfTheDay>"));
+    EXPECT_EQ(gTxtTipOfTheDay, QStringLiteral("Conseil"));
 }
 
 // Without a main window the values are still read.
@@ -423,5 +438,36 @@
     EXPECT_EQ(gTxtToolsSynonymsWord, QStringLiteral("Mot"));
 }
 
+TEST_F(TextsTest, ALaterLoadReplacesTheValuesItNamesWithoutAMainWindow) {
+    ReadInterface(QStringLiteral("<ToolsSynonyms Visible=\"true\" File=\"Mots.txt\" Word=\"Mot\">Synonymes de ###</ToolsSynonyms>"
+                                 "<ToolsInternet2 Visible=\"true\">Chercher ###</ToolsInternet2>"
+                                 "<UploadTo>Envoyer</UploadTo><IPTCKeywords Mandatory=\"true\"/>"
+                                 "<PreferencesInterColor2>Vert</PreferencesInterColor2>"),
+                  QStringLiteral("OtherFilesVisible=\"false\""));
+    EXPECT_EQ(gToolsSynonymsFile, QStringLiteral("Mots.txt"));
+    EXPECT_EQ(gTxtUploadTo, QStringLiteral("Envoyer"));
+    EXPECT_EQ(gTxtPreferencesInterColor, (std::array<QString, 3>{QString(), QStringLiteral("Vert"), QString()}));
+    EXPECT_TRUE(gIPTCKeywordsMandatory);
+    EXPECT_FALSE(gOtherFilesVisible);
+    // Only the link that is named is switched on.
+    EXPECT_TRUE(gToolsInternetVisible[1]);
+    EXPECT_FALSE(gToolsInternetVisible[0] || gToolsInternetVisible[2]);
+
+    // The second load names the same elements with other texts, and each text takes over.
+    ReadInterface(QStringLiteral("<ToolsSynonyms Visible=\"true\" File=\"Woorden.txt\" Word=\"Woord\">Synoniemen van ###</ToolsSynonyms>"
+                                 "<ToolsInternet2 Visible=\"true\">Zoeken ###</ToolsInternet2>"
+                                 "<UploadTo>Versturen</UploadTo><IPTCKeywords Mandatory=\"True\"/>"
+                                 "<PreferencesInterColor2>Groen</PreferencesInterColor2>"));
+    EXPECT_EQ(gToolsSynonymsFile, QStringLiteral("Woorden.txt"));
+    EXPECT_EQ(gTxtToolsSynonymsWord, QStringLiteral("Woord"));
+    EXPECT_EQ(gTxtToolsSynonyms, QStringLiteral("Synoniemen van ###"));
+    EXPECT_EQ(gToolsInternetCaptions[1], QStringLiteral("Zoeken ###"));
+    EXPECT_EQ(gTxtUploadTo, QStringLiteral("Versturen"));
+    EXPECT_EQ(gTxtPreferencesInterColor, (std::array<QString, 3>{QString(), QStringLiteral("Groen"), QString()}));
+    // Switches follow this load alone: capitalised True is off, and other files are shown again.
+    EXPECT_FALSE(gIPTCKeywordsMandatory);
+    EXPECT_TRUE(gOtherFilesVisible);
+}
+
 }  // namespace
 }  // namespace qb
